Some organizer tests count rows in the database file through their own SQLite connection. Each repeats the same open, prepare, step and close code, ignores a failed prepare and leaves the connection open when a check stops the test. These counts should be short to write, say what went wrong and always clean up.

The stored rows should also be checked where tests now rely on the organizer's answers: after a worker's insert and a failed one, after another program's insert, and after a search. Please also cover renaming, trashing and deleting one row beside an untouched neighbour.

Three blocks in these tests read a row count from the database file by hand. One counts the documents named Imported, one counts the rows of CollectionDocRelation, and one counts the SmartRules rows of a search. Each opens a connection with sqlite3_open, prepares a statement, steps it once, compares column 0, finalizes and closes. The differences between them are the SQL text, the expected count and, in the last one, a bound key.

The blocks are weak where something goes wrong. None of them looks at the result of sqlite3_prepare_v2. If the SQL names a table that does not exist, statement stays null, sqlite3_step answers SQLITE_MISUSE, and the test reports only that 21 is not 100. SQLite's own message, which would name the missing table, is lost. The ASSERT_EQ on the step also returns from the test function before sqlite3_finalize and sqlite3_close, so the connection to the test's database stays open.

There is a quieter weakness in the SmartRules count, which expects 0. The result of sqlite3_bind_text is ignored. SQLite treats an unbound parameter as NULL, and a comparison with NULL matches no row, so a lost binding would also give 0. The check would pass without having looked for the search's key at all. A check that expects zero needs its query to be known good, otherwise it proves little.

I put the reading into one member of the OrganizerCore fixture, storedCount, which takes the SQL text and the values to bind. It belongs in the fixture because it needs databasePath(), which the tests already call without a qualifier. createLibraryCollection sits right beside it and is the same kind of helper: it returns a value and reports its own failures.

Because storedCount returns an int, it cannot use ASSERT, which only compiles in functions returning void. It uses ADD_FAILURE with SQLite's message and answers -1. No count can be -1, so a caller that expects 0 fails as well and never takes a broken query for an empty table. The test carries on after such a failure, which is harmless here because the counts change nothing.

Cleanup goes to two std::unique_ptr objects with sqlite3_close and sqlite3_finalize as deleters. The connection is declared before the statement, so the statement is destroyed first, and that is the order sqlite3_close needs. The connection is wrapped before the open result is checked, because SQLite normally hands out a handle even when opening fails, and that handle has to be closed too.

I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE instead of sqlite3_open. The plain call also allows creating a file, so a wrong path would open successfully and fail later with a missing table. Without the create flag, the open itself fails. I considered SQLITE_OPEN_READONLY, but the journal mode of the library's database still has to be checked for that, and read-write access is what the present blocks already use.

Two inputs show the difference. For a query on a misspelt table, the present lines report 21 against 100 and leave the connection open. The new lines report "no such table" with the name, close everything and answer -1. For the SmartRules query with its key left out, the present pattern would read 0 and pass. The new code compares sqlite3_bind_parameter_count, which is 1, with the 0 values passed and reports the mismatch.

With the count reduced to one line, I can use it where a test so far trusts only the organizer. The worker test ends by closing the database, trying a failed insert and checking that documentCount() is still 1, which is the organizer's view in memory. Reading the file at that point shows one row named From a worker and none named Not stored. The organizer's connection is already closed there, so the numbers can only come from the file.

The computed collection test has another program insert Document500 and then expects the collection still to count 1. That expectation also holds if the insert never reached the file in a readable form. Counting Documents in between gives 2, the document added through the organizer and the foreign row. The unchanged 1 then really demonstrates a kept result.

In the search test, the relation table is counted only before the search exists. I count it again after the search has been created, edited and counted, and I also check that Documents still has its two rows. This relies on a computed collection's members not being stored, which the comment in that block states, and it applies that rule to the search as well.

Two new cases cover writes aimed at a single key. In the first, two rows are stored and one is renamed through the organizer and then put in the trash. The file must show the new name under that key, the neighbour must keep its name, and the trashed row must still exist although the library counts only one document. An UPDATE that lost its condition on the key would rename both rows, and the neighbour check would catch it.

The second case deletes one of two rows. The file must hold no row for the deleted key and one for the other, documentForKey must answer null, and the library's count must go from 2 to 1 with Kept as its only member. I store both rows through mDatabase, so the organizer has no cached object that could answer for the deleted one. For the rename and the delete I accept either success code through RKDatabaseInterface::isSuccess, since writes may answer 0 or 101.

The main thing to preserve is the strength of the existing checks. The import count stays at exactly 1, the relation count and the rule count stay at 0, and each still reads through a connection separate from the organizer's. A failed open, prepare or step still fails the test, and it now does so with a readable cause. The raw and statement variables disappear from the two tests that declared them, because nothing else there uses them.

@@ -64,6 +64,47 @@
                            {kSmartRules, notInTrashRules()}};
         EXPECT_EQ(mOrganizer->createCollectionWithInfo(record), 101);
         return record.value(kCollectionKey).toString();
+    }
+
+    // Reads the one number a counting query gives from the database file, over a connection of its
+    // own, so nothing that the organizer or mDatabase keeps in memory can answer instead. The
+    // values are bound to the query's parameters in order. Minus one, which no count can be, means
+    // that the query could not be run; the cause has then been reported as a failure.
+    int storedCount(const char *sql, const QStringList &values = {})
+    {
+        sqlite3 *opened = nullptr;
+        // Without the create flag a wrong path fails here instead of opening an empty database.
+        const int openResult = sqlite3_open_v2(QFile::encodeName(databasePath()).constData(), &opened,
+                                               SQLITE_OPEN_READWRITE, nullptr);
+        // Declared before the statement and so destroyed after it: sqlite3_close refuses to close
+        // while a statement is still open.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(opened, &sqlite3_close);
+        if (openResult != SQLITE_OK) {
+            ADD_FAILURE() << "opening the database file: " << sqlite3_errstr(openResult);
+            return -1;
+        }
+        sqlite3_stmt *prepared = nullptr;
+        const int prepareResult = sqlite3_prepare_v2(opened, sql, -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                                   &sqlite3_finalize);
+        if (prepareResult != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(opened);
+            return -1;
+        }
+        // A parameter left unbound is NULL and matches no row, which would look like a count of 0.
+        EXPECT_EQ(sqlite3_bind_parameter_count(prepared), int(values.size())) << sql;
+        for (int index = 0; index < values.size(); ++index) {
+            const QByteArray bound = values[index].toUtf8();
+            // SQLITE_TRANSIENT makes SQLite take its own copy of the value's bytes.
+            EXPECT_EQ(sqlite3_bind_text(prepared, index + 1, bound.constData(), int(bound.size()),
+                                        SQLITE_TRANSIENT),
+                      SQLITE_OK);
+        }
+        if (sqlite3_step(prepared) != SQLITE_ROW) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(opened);
+            return -1;
+        }
+        return sqlite3_column_int(prepared, 0);
     }
 };
 
@@ -118,6 +159,10 @@
     EXPECT_TRUE(failing->documentKey().isEmpty());
     // The one document counted is the worker's from above; the failed one was not added to it.
     EXPECT_EQ(mOrganizer->documentCount(), 1u);
+    // The file agrees with the cache: one row from the worker and none from the failed insert.
+    const char *named = "SELECT count(*) FROM Documents WHERE DocumentName = ?";
+    EXPECT_EQ(storedCount(named, {QStringLiteral("From a worker")}), 1);
+    EXPECT_EQ(storedCount(named, {QStringLiteral("Not stored")}), 0);
 }
 
 // documentForKey returns a cached object if there is one and otherwise builds a new one without
@@ -218,6 +263,8 @@
     ASSERT_EQ(executeAsAnotherProgram("INSERT INTO Documents (DocumentKey, DocumentName, DocumentIsInTrash) "
                                       "VALUES ('Document500', 'Behind', 0)"),
               SQLITE_OK);
+    // Both rows are in the file, so the 1 that follows is the kept result and not a lost insert.
+    EXPECT_EQ(storedCount("SELECT count(*) FROM Documents"), 2);
     EXPECT_EQ(mOrganizer->numberOfDocumentsFromCollectionForKey(library), 1);
     addedDocument(QStringLiteral("Two"));
     // The three are One, the row written by the other program and Two. Adding Two moved the
@@ -407,19 +454,11 @@
     QVariantMap row;
     EXPECT_TRUE(mDatabase->readDocumentInfo(row, key));
     EXPECT_EQ(mDatabase->documentKeyForDocumentWithName(QStringLiteral("Imported")), key);
-    // A separate connection counts the stored rows. Looking up the name gives a single key and
-    // would not reveal a duplicate.
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(databasePath()).constData(), &raw), SQLITE_OK);
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT count(*) FROM Documents WHERE DocumentName = 'Imported'", -1, &statement,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 1);
-    // The statement has to be finalized before the connection is closed; sqlite3_close refuses to
-    // close while one is still open.
-    sqlite3_finalize(statement);
-    sqlite3_close(raw);
+    // The stored rows are counted as well. Looking up the name gives a single key and would not
+    // reveal a duplicate.
+    EXPECT_EQ(storedCount("SELECT count(*) FROM Documents WHERE DocumentName = ?",
+                          {QStringLiteral("Imported")}),
+              1);
 }
 
 TEST_F(OrganizerCore, ImageDocumentsKeepTheirOriginalPictureWhenFirstBuilt)
@@ -454,16 +493,9 @@
     addedDocument(QStringLiteral("alpha"));
     addedDocument(QStringLiteral("beta"));
     ASSERT_EQ(mOrganizer->numberOfDocumentsFromCollectionForKey(library), 2);
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(databasePath()).constData(), &raw), SQLITE_OK);
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT count(*) FROM CollectionDocRelation", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     // Counting found two members, yet the relation table stays empty: a computed collection's
     // members are not stored as rows.
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(raw);
+    EXPECT_EQ(storedCount("SELECT count(*) FROM CollectionDocRelation"), 0);
 
     // The value "alp" matches only alpha, and the parent key limits the search to the library's
     // documents.
@@ -490,16 +522,10 @@
     EXPECT_EQ(mOrganizer->smartCollectionIsEditedWithInfo(search), 101);
     ASSERT_EQ(mOrganizer->numberOfDocumentsFromCollectionForKey(searchKey), 1);
     EXPECT_EQ(mOrganizer->documentAtIndex(0, searchKey)->documentName(), QStringLiteral("beta"));
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(databasePath()).constData(), &raw), SQLITE_OK);
-    sqlite3_prepare_v2(raw, "SELECT count(*) FROM SmartRules WHERE CollectionKey = ?", -1, &statement,
-                       nullptr);
-    const QByteArray bound = searchKey.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the key's bytes.
-    sqlite3_bind_text(statement, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(raw);
+    EXPECT_EQ(storedCount("SELECT count(*) FROM SmartRules WHERE CollectionKey = ?", {searchKey}), 0);
+    // What the search found was not stored either, and the documents are still the two from above.
+    EXPECT_EQ(storedCount("SELECT count(*) FROM CollectionDocRelation"), 0);
+    EXPECT_EQ(storedCount("SELECT count(*) FROM Documents"), 2);
 }
 
 TEST_F(OrganizerCore, DocumentsAtSeveralIndexesAreBuiltAndCachedTogether)
@@ -530,6 +556,53 @@
     EXPECT_EQ(mOrganizer->documentForKey(keys[2]), documents[1]);
 }
 
+// The neighbour is there to show a write that reaches more rows than the one of its key.
+TEST_F(OrganizerCore, RenamingAndTrashingByKeyLeaveTheNeighbouringRowAlone)
+{
+    const QString library = createLibraryCollection();
+    QVariantMap changed{{kDocumentName, QStringLiteral("Before")}, {kDocumentMediaType, 0}};
+    QVariantMap neighbour{{kDocumentName, QStringLiteral("Neighbour")}, {kDocumentMediaType, 0}};
+    ASSERT_EQ(mDatabase->addDocumentWithInfo(changed), 101);
+    ASSERT_EQ(mDatabase->addDocumentWithInfo(neighbour), 101);
+    const QString key = changed.value(kDocumentKey).toString();
+    const QString neighbourKey = neighbour.value(kDocumentKey).toString();
+    const char *rowNamed = "SELECT count(*) FROM Documents WHERE DocumentKey = ? AND DocumentName = ?";
+    ASSERT_EQ(storedCount(rowNamed, {key, QStringLiteral("Before")}), 1);
+
+    EXPECT_TRUE(
+        RKDatabaseInterface::isSuccess(mOrganizer->updateDocumentName(QStringLiteral("After"), key)));
+    EXPECT_EQ(storedCount(rowNamed, {key, QStringLiteral("After")}), 1);
+    EXPECT_EQ(storedCount(rowNamed, {neighbourKey, QStringLiteral("Neighbour")}), 1);
+
+    // The trash is a state of the row: the library loses the document, the file keeps both rows.
+    ASSERT_EQ(mDatabase->writeDocumentState(true, key), 101);
+    EXPECT_EQ(mOrganizer->numberOfDocumentsFromCollectionForKey(library), 1);
+    EXPECT_EQ(storedCount(rowNamed, {key, QStringLiteral("After")}), 1);
+    EXPECT_EQ(storedCount("SELECT count(*) FROM Documents"), 2);
+}
+
+// Both rows are written past the organizer, so no cached object can answer for the deleted one.
+TEST_F(OrganizerCore, ADeletedRowIsGoneFromTheFileAndFromTheLibrary)
+{
+    const QString library = createLibraryCollection();
+    QVariantMap kept{{kDocumentName, QStringLiteral("Kept")}, {kDocumentMediaType, 0}};
+    QVariantMap dropped{{kDocumentName, QStringLiteral("Dropped")}, {kDocumentMediaType, 0}};
+    ASSERT_EQ(mDatabase->addDocumentWithInfo(kept), 101);
+    ASSERT_EQ(mDatabase->addDocumentWithInfo(dropped), 101);
+    const QString droppedKey = dropped.value(kDocumentKey).toString();
+    ASSERT_EQ(mOrganizer->numberOfDocumentsFromCollectionForKey(library), 2);
+
+    EXPECT_TRUE(RKDatabaseInterface::isSuccess(mDatabase->deleteDocumentForKey(droppedKey)));
+    const char *withKey = "SELECT count(*) FROM Documents WHERE DocumentKey = ?";
+    EXPECT_EQ(storedCount(withKey, {droppedKey}), 0);
+    EXPECT_EQ(storedCount(withKey, {kept.value(kDocumentKey).toString()}), 1);
+    EXPECT_EQ(mOrganizer->documentForKey(droppedKey), nullptr);
+    ASSERT_EQ(mOrganizer->numberOfDocumentsFromCollectionForKey(library), 1);
+    const auto remaining = mOrganizer->documentAtIndex(0, library);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->documentName(), QStringLiteral("Kept"));
+}
+
 TEST_F(OrganizerCore, ImportsNeedSixtyFourMebibytesFreeOnTheLibrarysVolume)
 {
     QString asked;
